The replies of POST /api/clock and the remote run, stop and pause routes only repeat what was asked. They don't show whether the controller really took the new time or changed state. A separate GET afterwards is another use of the connection, so another request may get in between.

Let a caller send "confirm": true to have the controller read back before the reply. The reply then carries "confirmed", plus "clock" or "status" with what was read, or "confirmResult" if reading failed. Reset and latch clear should refuse it with 400. Requests without it keep today's replies.

The clock handler sends the record through `ClockDataWrite` and, when the result code is 0, replies with "set" and "dayName". Both are computed from the `time` variable that was sent, and the comment there says openly that the clock is not read back. The remote handler does the same kind of thing: its reply holds the operation's name and, where they apply, the mode and clear values of the request. Neither reply contains anything the controller holds afterwards.

A result code of 0 says that the request was accepted, which is less than the page wants to know. After a remote run the interesting fact is whether the state is now RUN, and after setting the clock it is which time the controller shows. Today a caller has to send a GET to /api/status or /api/clock for that. Each use of the link takes its lock separately, so another client's stop can land between the two requests, and the answer then describes somebody else's operation.

So the read has to happen in the same `Use` callback as the operation. I make it optional, through a boolean "confirm" in the body. Reading back every time would add a request to every operation and new members to every reply, including for callers who are content with what they get now. When "confirm" is absent or false, neither handler makes an extra driver call and the replies keep their members.

For the state I need the same read that `Status` does, including the preset of `stateCode` and `switchCode` to `kUnmappedCode`. That preset matters here more than anywhere. RUN is state code 0, so a zeroed record that the driver left untouched would look like a confirmed run. I therefore move the read and the JSON form out of `Status` into two small functions, `ReadStatus` and `StatusJson`. The status route keeps its members, and the confirmation shows the status in the same shape.

Each row of `kRemoteOperations` gets the state it should lead to: RUN for run, STOP for stop and PAUSE for pause, with the codes 0, 1 and 2 that `StateName` already names. The table is the right place because the single handler serves all rows and already takes its differences from there. The alternative is comparing operation names inside `Remote`, which would work against that design.

Reset and latch clear have no such state. A reset restarts the controller, and the connection probably does not survive it, while clearing latches does not aim at a state at all. Their rows carry `kUnmappedCode`, which here means that there is nothing to confirm. I considered ignoring the member for them, the way an unneeded "mode" is ignored, but a caller who asks for a confirmation and gets a plain ok could easily misread it. So "confirm": true on these two gives a 400 before anything is sent, while false is accepted.

One status read straight after the operation is not enough. A controller probably takes up a new state at the end of a scan, so the first read may still show the old one, and a single read would report a failure that is over a moment later. `ConfirmState` therefore reads up to five times with 100 ms between reads, and it stops as soon as the state matches or a read fails. The waits add up to at most 400 ms, on top of the time the reads themselves take.

Those waits happen with the link's lock held, so other requests and the monitor's sampling wait too. Releasing the lock between reads would be kinder to them, but it would reopen the very gap that the option is meant to close. Since the time is bounded and is spent only when a caller asks for it, I accept the delay. It does mean that the number of reads should not be raised casually, and the comment on the constants says so.

For the clock, a plain comparison of the two times would be wrong, because the clock keeps running between the write and the read. I take a steady host time before the write and allow the controller to be ahead by the whole seconds elapsed since then, plus one. The extra second covers a tick that falls inside the exchange. A clock that is behind the sent time is never confirmed, and neither is a record that does not decode.

That needs a difference in seconds between two calendar times. Going through `mktime` would bring in the host's time zone and its summer time changes, which have nothing to do with the controller's clock. The clock's range makes the arithmetic simple instead: from 1980 to 2079 every fourth year is a leap year, 2000 included. A table of the days before each month and one division are enough. The only odd case is the last second of 2079, where the two-digit year wraps round to 1980 and the read is reported as not confirmed.

Take a body with "time" set to 2026-12-24T21:05:00 and "confirm" true. With the present lines the extra member has no effect, and the reply names 2026-12-24T21:05:00 and Thursday whatever the controller now shows. With the new lines, suppose the read comes 300 ms later and gives 21:05:01. The clock is one second ahead and the limit is 0 plus 1, so "confirmed" is true and "clock" shows the time that was read. If the read gives 21:04:10 instead, the difference is minus 50 seconds and "confirmed" is false.

Take /api/remote/run with "confirm" true on a controller that accepts the request but stays in STOP. The present reply is ok with operation RemoteRun, mode 1 and clear 0, which reads like success. The new reply has the same members plus "confirmed" false and a "status" whose state is STOP, after five reads. If the second read shows RUN, the loop ends there and "confirmed" is true.

The read can also fail after the operation has gone through. Replying with an error then would suggest that the run or the clock setting failed, and a caller might repeat it. So the reply stays ok, "confirmed" is false, and "confirmResult" holds the result code as `DescribeResult` explains it. A failure of the operation itself still goes to `ReplyResult` as it does now, and nothing is read back in that case. A "confirm" that is neither true nor false gets a 400, again before the controller is touched.

Tests should pin that run, stop and pause with "confirm" report the matching state, and that the same requests without it gain no members. Reset and latch clear with "confirm" true should give 400 and leave the controller as it was, and so should a "confirm" of 1 or "yes" on any of these routes. For the clock, a set followed by a confirmation should be true, and it is worth trying a time just before midnight at the end of February in a leap year, because the read may already fall on the 29th. A driver stub that accepts the write and fails the read would cover "confirmResult".

@@ -1,5 +1,7 @@
 // Controller operations: identification, status, error information, clock, remote operations.
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "api_reply.h"
@@ -17,6 +19,16 @@
 // Length of the block Errors hands to ErrorInformationRead. The call is told no capacity (size
 // goes in as 0), so the block must not be smaller than what the driver writes.
 constexpr int kErrorWords = 27;
+
+// The state codes a remote operation can lead to, as StateName names them.
+constexpr uint16_t kStateRun = 0;
+constexpr uint16_t kStateStop = 1;
+constexpr uint16_t kStatePause = 2;
+
+// A confirmation reads the status up to kStateReads times, since the controller may need a moment
+// to take up the new state. The link stays locked meanwhile, so keep the waits short: 400 ms in all.
+constexpr int kStateReads = 5;
+constexpr std::chrono::milliseconds kStateReadPause(100);
 
 // The reply is built inside Use, with the link's lock still held. Endpoint and embedded come from
 // the session passed in; calling Use again from here would deadlock, since std::mutex is not
@@ -46,21 +58,30 @@
   });
 }
 
+uint32_t ReadStatus(Session& session, StatusInformationRecord* record) {
+  *record = StatusInformationRecord{};
+  // Preset so that a code the driver leaves untouched goes out as kUnmappedCode and not as a
+  // plausible 0.
+  record->stateCode = kUnmappedCode;
+  record->switchCode = kUnmappedCode;
+  return session.api().StatusInformationRead(session.unit(), record);
+}
+
+Json StatusJson(const StatusInformationRecord& record) {
+  return {{"state", StateName(record.stateCode)},
+          {"stateCode", record.stateCode},
+          {"switchCode", record.switchCode},
+          {"scanSD520", record.scanValue520},
+          {"scanSD524", record.scanValue524},
+          {"scanSD526", record.scanValue526}};
+}
+
 void Status(ApiContext& context, httplib::Response& res) {
   context.link.Use([&](Session& session) {
     StatusInformationRecord record{};
-    // Preset so that a code the driver leaves untouched goes out as kUnmappedCode and not as a
-    // plausible 0.
-    record.stateCode = kUnmappedCode;
-    record.switchCode = kUnmappedCode;
-    uint32_t rc = session.api().StatusInformationRead(session.unit(), &record);
+    uint32_t rc = ReadStatus(session, &record);
     if (rc != 0) return ReplyResult(res, "StatusInformationRead", rc);
-    ReplyOk(res, {{"state", StateName(record.stateCode)},
-                  {"stateCode", record.stateCode},
-                  {"switchCode", record.switchCode},
-                  {"scanSD520", record.scanValue520},
-                  {"scanSD524", record.scanValue524},
-                  {"scanSD526", record.scanValue526}});
+    ReplyOk(res, StatusJson(record));
   });
 }
 
@@ -100,7 +121,55 @@
   });
 }
 
-// {"time": "YYYY-MM-DDTHH:MM:SS"}, or no time: the host's local time.
+// The optional "confirm" of a body; *confirm stays as it is when the member is absent. False after
+// replying 400 when it is neither true nor false.
+bool TakeConfirm(const Json& body, httplib::Response& res, bool* confirm) {
+  if (!body.contains("confirm")) return true;
+  const Json& value = body["confirm"];
+  if (!value.is_boolean()) {
+    ReplyError(res, 400, "'confirm' must be true or false");
+    return false;
+  }
+  *confirm = value.get<bool>();
+  return true;
+}
+
+// For times in the clock's range only: from 1980 to 2079 every fourth year is a leap year, 2000
+// included.
+int64_t SecondsSince1980(const lx36ctl::CalendarTime& time) {
+  static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int years = time.year - 1980;
+  int64_t days = years * 365 + (years + 3) / 4 + kDaysBefore[time.month - 1] + time.day - 1;
+  if (years % 4 == 0 && time.month > 2) ++days;
+  return ((days * 24 + time.hour) * 60 + time.minute) * 60 + time.second;
+}
+
+// Reads the clock back and adds the outcome to the reply. The clock runs on after the write, so it
+// may be ahead of the time sent by what has passed since start, plus one second for a tick in
+// between. A failed read does not undo the write: the reply stays ok and carries the code.
+void ConfirmClock(Session& session, const lx36ctl::CalendarTime& sent,
+                  std::chrono::steady_clock::time_point start, Json* reply) {
+  ClockRecord record{};
+  uint32_t rc = session.api().ClockDataRead(session.unit(), &record);
+  if (rc != 0) {
+    (*reply)["confirmed"] = false;
+    (*reply)["confirmResult"] = DescribeResult(rc);
+    return;
+  }
+  const int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+  lx36ctl::CalendarTime held{};
+  bool confirmed = false;
+  if (lx36ctl::DecodeClock(record, &held)) {
+    const int64_t ahead = SecondsSince1980(held) - SecondsSince1980(sent);
+    confirmed = ahead >= 0 && ahead <= elapsed + 1;
+  }
+  (*reply)["confirmed"] = confirmed;
+  (*reply)["clock"] = ClockJson(record);
+}
+
+// {"time": "YYYY-MM-DDTHH:MM:SS"}, or no time: the host's local time. With "confirm": true the
+// clock is read back before the reply.
 void ClockSet(ApiContext& context, const httplib::Request& req, httplib::Response& res) {
   Json body;
   if (!ParseBody(req, res, &body)) return;
@@ -119,12 +188,17 @@
   if (time.year < 1980 || time.year > 2079) {
     return ReplyError(res, 400, "the controller clock holds the years 1980 to 2079 only");
   }
+  bool confirm = false;
+  if (!TakeConfirm(body, res, &confirm)) return;
   ClockRecord record = lx36ctl::EncodeClock(time);
   context.link.Use([&](Session& session) {
+    const auto start = std::chrono::steady_clock::now();
     uint32_t rc = session.api().ClockDataWrite(session.unit(), &record, 0, 0);
     if (rc != 0) return ReplyResult(res, "ClockDataWrite", rc);
-    // Names the time that was sent; the clock is not read back.
-    ReplyOk(res, {{"set", lx36ctl::TimeText(time)}, {"dayName", lx36ctl::DayName(time.dayOfWeek)}});
+    // Names the time that was sent; the clock is read back only for a confirmation.
+    Json reply = {{"set", lx36ctl::TimeText(time)}, {"dayName", lx36ctl::DayName(time.dayOfWeek)}};
+    if (confirm) ConfirmClock(session, time, start, &reply);
+    ReplyOk(res, reply);
   });
 }
 
@@ -132,22 +206,44 @@
 
 // One row per remote route. entry points to the DriverApi member that holds the function, so a
 // single handler serves all rows; each such member must have the type of RemoteRun. takesMode and
-// takesClear decide which body members are read and echoed.
+// takesClear decide which of "mode" and "clear" are read and echoed. expectedState is the state
+// code a confirmation waits for, kUnmappedCode where the operation leads to no state of its own.
 struct RemoteOperation {
   const char* path;
   const char* operation;
   RemoteFn lx36ctl::DriverApi::*entry;
   bool takesMode;
   bool takesClear;
+  uint16_t expectedState;
 };
 
 const RemoteOperation kRemoteOperations[] = {
-    {"/api/remote/run", "RemoteRun", &lx36ctl::DriverApi::RemoteRun, true, true},
-    {"/api/remote/stop", "RemoteStop", &lx36ctl::DriverApi::RemoteStop, false, false},
-    {"/api/remote/pause", "RemotePause", &lx36ctl::DriverApi::RemotePause, true, false},
-    {"/api/remote/reset", "RemoteReset", &lx36ctl::DriverApi::RemoteReset, false, false},
-    {"/api/remote/latch-clear", "RemoteLatchClear", &lx36ctl::DriverApi::RemoteLatchClear, false, false},
+    {"/api/remote/run", "RemoteRun", &lx36ctl::DriverApi::RemoteRun, true, true, kStateRun},
+    {"/api/remote/stop", "RemoteStop", &lx36ctl::DriverApi::RemoteStop, false, false, kStateStop},
+    {"/api/remote/pause", "RemotePause", &lx36ctl::DriverApi::RemotePause, true, false, kStatePause},
+    {"/api/remote/reset", "RemoteReset", &lx36ctl::DriverApi::RemoteReset, false, false, kUnmappedCode},
+    {"/api/remote/latch-clear", "RemoteLatchClear", &lx36ctl::DriverApi::RemoteLatchClear, false, false,
+     kUnmappedCode},
 };
+
+// Reads the status until it shows the expected state, a read fails or kStateReads is reached, and
+// adds the outcome to the reply. The operation itself has succeeded by then, so a failed read
+// leaves the reply ok and carries its code.
+void ConfirmState(Session& session, uint16_t expected, Json* reply) {
+  StatusInformationRecord record{};
+  uint32_t rc = ReadStatus(session, &record);
+  for (int reads = 1; rc == 0 && record.stateCode != expected && reads < kStateReads; ++reads) {
+    std::this_thread::sleep_for(kStateReadPause);
+    rc = ReadStatus(session, &record);
+  }
+  if (rc != 0) {
+    (*reply)["confirmed"] = false;
+    (*reply)["confirmResult"] = DescribeResult(rc);
+    return;
+  }
+  (*reply)["confirmed"] = record.stateCode == expected;
+  (*reply)["status"] = StatusJson(record);
+}
 
 // The record always goes with the request, so the driver's own checks of mode and clear mode
 // apply to what the page sent.
@@ -170,6 +266,12 @@
       !TakeInteger(body, "clear", -2147483648LL, 2147483647LL, res, &clear)) {
     return;
   }
+  bool confirm = false;
+  if (!TakeConfirm(body, res, &confirm)) return;
+  // Refused rather than ignored, so that a plain ok is not taken for a confirmation.
+  if (confirm && operation.expectedState == kUnmappedCode) {
+    return ReplyError(res, 400, std::string(operation.operation) + " has no state to confirm");
+  }
   RemoteOperationRecord record{};
   record.size = sizeof(RemoteOperationRecord);
   record.mode = static_cast<uint32_t>(mode);
@@ -182,6 +284,8 @@
     Json reply = {{"operation", operation.operation}};
     if (operation.takesMode) reply["mode"] = mode;
     if (operation.takesClear) reply["clear"] = clear;
+    // Still under the lock of the operation, so no other request can change the state in between.
+    if (confirm) ConfirmState(session, operation.expectedState, &reply);
     ReplyOk(res, reply);
   });
 }
